When a PLC call that changes an axis under its lock fails, the exception passes through AxisCommon without any record of what was attempted. This concerns the error-stop ramp, movement locks, movement range, bus and follower registration. Whoever reads the trace cannot tell which axis was meant, which values were passed, or whether the change took effect before the failure.

Such a failure should leave one error record in the axis trace with the axis id, the attempted change, its numeric arguments, how far it got and the reason. Callers must still receive the same exception, and successful calls must behave as before.

The methods concerned share one shape. Each constructs an AxisInternalContextLockGuard on the context, calls the coordinator or the context, and then calls lock.give(). None of them handles a failure, so whatever is thrown leaves the method as it is. That is right for the lock, because the guard's destructor releases it. It is poor for diagnosis, because these methods are the last place where the axis, the operation and the arguments are known together.

There are three points at which such a call can fail, and they mean different things to the caller. If taking the lock throws, nothing has been changed. If the coordinator or context call throws, the change is not completed. If give() throws, which the guard documents for a lock that cannot be given, the change has already been made although the caller sees a failure. Today all three look alike from outside.

The modulo case shows why this matters. setMovementRangeWithModuloPeriod first activates the new limits and then calls resetSetposMarker(). If the second call throws, the new period may already be active beside the old marker, which is exactly the combination that the comment there wants to keep away from the cycle. I do not try to undo the first step, but the record should at least say that the change was not completed.

My solution is one function template in the unnamed namespace, changeUnderAxisLock, which takes the lock, runs the change and gives the lock. It keeps a short text, outcome, which it updates just before the change and again just before give(). When something is thrown, the text then in outcome describes how far the call had got. The methods pass their change as a lambda, so the sequence is written once instead of nine times.

I considered a try block in each method. That would repeat the same two handlers nine times, and sooner or later one of them would miss a stage. I also considered wrapping the error in a new exception with a longer text. Callers probably derive the PLC result code from the exception type, so a different type could change what the PLC receives. Tracing and then rethrowing with a plain throw keeps the exception object itself.

Checking the arguments up front, for example comparing the two linear limits, is tempting too. The existing comment says that the limits are not compared here, and the coordinator is probably where a refusal belongs. A second check in this class could reject values that are accepted today, or report them with another error. So I leave validation alone and only make a refusal readable.

Two handlers are needed. A std::exception provides a reason through what(), and that text belongs in the record. I cannot assume that everything thrown on this path derives from std::exception, so a catch-all handler records "unknown exception" instead. Both end in a bare throw, so neither swallows anything or cuts a derived exception down to its base.

The guard lives inside the try block, so it is destroyed before either handler runs. The axis lock is therefore released, as far as this call holds it, before the record is formatted and written. That matters because the cyclic calculation needs the same lock, and trace output should not make it wait. If give() itself failed, the guard has already marked itself as not held, so its destructor does not try a second time, just as today.

The record goes to the AxisTrace instance with severity error. I test isEnabled first and then use Util::Trace::Record directly, because the arguments are written in a loop and the macro form only suits a single expression. The record formats into its own fixed buffer, so reporting does not build a string that could run out of memory and replace the original exception. With the instance absent or its threshold below error, nothing is written.

Numbers need some care. The default stream precision of six digits would show a limit of 1234567.5 as 1.23457e+06, which is useless when the question is which limit was passed. I set the precision to digits10 of double, which gives 1234567.5 and still prints 360.0 simply as 360. The precision belongs to the record's own stream, so no other output is affected.

Take setMovementRangeLinearWithLimits(100.0, -50.0) on an axis with id 4, and suppose the coordinator refuses it with an exception whose text is "limits swapped". Under the present lines the lock is released and the caller gets that text alone. Under the new lines the caller gets the same exception, and the trace reads "Axis 4: setting linear limits failed, negative limit 100, positive limit -50; change not completed: limits swapped".

As a second example, setMovementRangeWithModuloPeriod(360.0) may complete both coordinator calls and then fail in give(). Today the exception suggests that the period was not set. The new record contains "period 360" and "change in force, but axis lock not given back", so the reader knows that the axis already has the new range. The same call without a failure makes the same calls in the same order as before and writes nothing.

Not every argument is a number. The bus is a pointer whose address would tell the reader little, so the record only distinguishes setting the bus from removing it when the pointer is null. The follow type is shown by its enumeration value, 0 for Absolute and 1 for Incremental. The axis id comes from getIecId(), so an axis whose id has not been set yet appears as axis 0, which is still correct information about that moment.

Tests should use a context and a coordinator that can throw on demand, together with a trace sink. For each of the three stages they should check that the same exception arrives, that exactly one error record is written with the right outcome text, and that the lock is taken and given as often as before. One case should throw something that is not a std::exception. One should let resetSetposMarker() throw after the limits are activated, and a successful call should produce no record.

@@ -13,13 +13,62 @@
 #include "RefValueChain/Axis/AxisMotionCoordinatorIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 namespace RefValueChain {
 
 namespace {
 
 constexpr int AxisTrace = 7;
+
+// A numeric argument of a change, with the name the trace shows for it.
+struct ChangeArgument {
+    const char* name;
+    double value;
+};
+
+void traceFailedChange(unsigned int iecId, const char* name, std::initializer_list<ChangeArgument> arguments,
+                       const char* outcome, const char* reason)
+{
+    if (!Util::Trace::isEnabled(AxisTrace, Util::Trace::Severity::error)) {
+        return;
+    }
+    Util::Trace::Record record(AxisTrace, Util::Trace::Severity::error);
+    std::ostream& stream = record.stream();
+    // The default of six digits would round long positions beyond recognition.
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << "Axis " << iecId << ": " << name << " failed";
+    for (const ChangeArgument& argument : arguments) {
+        stream << ", " << argument.name << ' ' << argument.value;
+    }
+    stream << "; " << outcome << ": " << reason;
+}
+
+// Runs change() under the axis lock. A failure is traced with how far the call had got, and then
+// goes on to the caller unchanged. The guard is gone before a handler runs, so the trace is
+// written without this call's hold on the lock.
+template <typename Change>
+void changeUnderAxisLock(AxisInternalContextIf& context, unsigned int iecId, const char* name,
+                         std::initializer_list<ChangeArgument> arguments, Change change)
+{
+    const char* outcome = "axis lock not taken, nothing changed";
+    try {
+        AxisInternalContextLockGuard lock(context);
+        outcome = "change not completed";
+        change();
+        outcome = "change in force, but axis lock not given back";
+        lock.give();
+    } catch (const std::exception& exception) {
+        traceFailedChange(iecId, name, arguments, outcome, exception.what());
+        throw;
+    } catch (...) {
+        traceFailedChange(iecId, name, arguments, outcome, "unknown exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,11 +157,11 @@
 void AxisCommon::setErrorStopRamp(double deceleration, double jerk)
 {
     // The error-stop job may be calculating with the ramp right now.
-    AxisInternalContextLockGuard lock(*context_);
     // Both values change under one lock, so a running error stop cannot combine the new
     // deceleration with the old jerk.
-    coordinator_->setErrorStopRamp(deceleration, jerk);
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "setting the error-stop ramp",
+                        {{"deceleration", deceleration}, {"jerk", jerk}},
+                        [&] { coordinator_->setErrorStopRamp(deceleration, jerk); });
 }
 
 Axis::PlcOpen::State::Type AxisCommon::getCurrentStateEnum() const
@@ -227,16 +276,14 @@
 // Calls must be paired: after two adds and one remove, one lock still stands.
 void AxisCommon::addMovementLock()
 {
-    AxisInternalContextLockGuard lock(*context_);
-    coordinator_->addStopJobFbExecuteFlag();
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "adding a movement lock", {},
+                        [&] { coordinator_->addStopJobFbExecuteFlag(); });
 }
 
 void AxisCommon::removeMovementLock()
 {
-    AxisInternalContextLockGuard lock(*context_);
-    coordinator_->removeAddStopJobFbExecuteFlag();
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "removing a movement lock", {},
+                        [&] { coordinator_->removeAddStopJobFbExecuteFlag(); });
 }
 
 bool AxisCommon::isHomed() const
@@ -257,22 +304,22 @@
 
 void AxisCommon::setMovementRangeLinearWithoutLimits()
 {
-    AxisInternalContextLockGuard lock(*context_);
     // This type has no limits, so the two zeros merely fill the parameters.
-    coordinator_->activateMovementLimits(MovementLimitType::LinearWithoutLimits, 0.0, 0.0);
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "removing the movement limits", {}, [&] {
+        coordinator_->activateMovementLimits(MovementLimitType::LinearWithoutLimits, 0.0, 0.0);
+    });
 }
 
 void AxisCommon::setMovementRangeWithModuloPeriod(double period)
 {
-    AxisInternalContextLockGuard lock(*context_);
     // The period is handed over as the upper end of a range that starts at zero: a period of 360.0
     // gives the limits 0.0 and 360.0.
-    coordinator_->activateMovementLimits(MovementLimitType::Modulo, 0.0, period);
-    // Done under the same lock as the change of range, so no cycle calculates with the new period
-    // and a marker from the old range.
-    coordinator_->resetSetposMarker();
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "setting the modulo period", {{"period", period}}, [&] {
+        coordinator_->activateMovementLimits(MovementLimitType::Modulo, 0.0, period);
+        // Done under the same lock as the change of range, so that no cycle in between calculates
+        // with the new period and a marker from the old range.
+        coordinator_->resetSetposMarker();
+    });
 }
 
 bool AxisCommon::isModulo() const
@@ -287,11 +334,13 @@
 
 void AxisCommon::setMovementRangeLinearWithLimits(double negativeLimit, double positiveLimit)
 {
-    AxisInternalContextLockGuard lock(*context_);
     // The limits are not compared here. Both are plain doubles, so swapped arguments would
     // compile; the order is negative, then positive.
-    coordinator_->activateMovementLimits(MovementLimitType::LinearWithLimits, negativeLimit, positiveLimit);
-    lock.give();
+    changeUnderAxisLock(
+        *context_, getIecId(), "setting linear limits",
+        {{"negative limit", negativeLimit}, {"positive limit", positiveLimit}}, [&] {
+            coordinator_->activateMovementLimits(MovementLimitType::LinearWithLimits, negativeLimit, positiveLimit);
+        });
 }
 
 MovementLimitType::Type AxisCommon::getMovementLimitType() const
@@ -318,9 +367,8 @@
 
 void AxisCommon::setBus(MotionBus::BusIf* bus)
 {
-    AxisInternalContextLockGuard lock(*context_);
-    context_->setBus(bus);
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), bus != nullptr ? "setting the bus" : "removing the bus", {},
+                        [&] { context_->setBus(bus); });
 }
 
 double AxisCommon::convertLinearPositionToCurrentLimitType(double position) const
@@ -337,16 +385,16 @@
 // call with the same follow type.
 void AxisCommon::registerSynchronousMotion(Axis::FollowType followType)
 {
-    AxisInternalContextLockGuard lock(*context_);
-    coordinator_->registerSynchronousMotion(followType);
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "registering a follower",
+                        {{"follow type", static_cast<double>(followType)}},
+                        [&] { coordinator_->registerSynchronousMotion(followType); });
 }
 
 void AxisCommon::deregisterSynchronousMotion(Axis::FollowType followType)
 {
-    AxisInternalContextLockGuard lock(*context_);
-    coordinator_->deregisterSynchronousMotion(followType);
-    lock.give();
+    changeUnderAxisLock(*context_, getIecId(), "deregistering a follower",
+                        {{"follow type", static_cast<double>(followType)}},
+                        [&] { coordinator_->deregisterSynchronousMotion(followType); });
 }
 
 unsigned int AxisCommon::getNumberOfRegisteredSynchronousMotion() const
